The player driver benchmark times seeks, Stop and track changes. It says nothing about how quickly Play file, Pause, Resume and Next take effect, although a driver can make these faster or slower than a plain player command. Please report those four for each player, measured until the transport record shows the result. The seek figure should end at that same moment, because today it includes the sleep of a polling loop. The "while a track plays" line should also not print figures for a player that never got a track going; say so instead. A longer run is fine.

The benchmark exists to show whether running a player through a driver costs or saves anything against a plain command. Seek, Stop, the running cost and the track change are covered. The commands a user gives most often are not: starting a file, pausing, resuming and skipping. These are also the commands where the two kinds of player probably differ most, because a plain player is held by a signal to its process group, while a driven one can be told over its channel. I want a figure for each of them, for every player in the table.

The seek measurement shows the difficulty with taking such figures. It reads the clock, calls seekTrackTo, and then waits in gui::waitUntil for seekCount to pass its earlier value. That helper handles events and then sleeps 2 ms before it looks again. The clock is read only once the wait returns, so the sleep ends up in the figure.

An example makes the size of this clear. Suppose a player confirms a seek 0.5 ms after the command. In the present loop the first pass finds nothing and goes to sleep, the confirmation is handled in the second pass at a little over 2 ms, and another 2 ms sleep follows before the predicate is checked. The figure comes out above 4 ms for something that took about half a millisecond. Pause and Resume are likely to be just as short, so timing them in the same way would mostly measure the loop.

The transport record already offers something better. subscribeTransport calls a view on the main thread after every change, and measureTrackChange uses that to timestamp starts and ends. So I write one helper, timeUntil, which subscribes a view, gives the command, and notes the time at the first change for which a predicate on the record holds. In the example above it gives about 0.5 ms plus the handling of the notice.

While it waits, timeUntil runs a QEventLoop, which sleeps until something arrives. The span measurement in measurePlaying already relies on such a loop as the program's own. The alternative is to shorten the sleep in the polling helper, but that helper belongs to the tests, and a shorter sleep would still round every figure up while keeping the main thread busy.

Two details of that helper matter. First, a command may change the record before it returns, and a quit sent to a loop that has not started yet has no effect. The loop is therefore entered only if the moment has not been noted already. Second, the timeout starts after the command returns, for the same reason: if it fired during a slow command, its quit would be lost and the loop would then wait without a bound.

The timeout is a local QTimer and not a QTimer::singleShot. In measurePlaying the first start is timed shortly before context switches are counted, and a leftover ten-second timer could wake the process inside that span. A local timer and the unsubscribed view are both gone when timeUntil returns, so the new timing adds nothing to the figures that follow it.

Play file does not need a series of its own. measurePlaying already starts the long track once for the span and four more times for the Stop figures, so timing those starts gives up to five values at no extra running time. The end point is playerRuns, meaning that the record has a session. That is the moment the program itself takes as the player's start, not the first audible sample, and the label says "in the record" for that reason.

The same place has a fault that I have to deal with anyway, since a start can now fail to produce a time. Both waits at the top of measurePlaying ignore their result. If a player never gets its elapsed time past 1.0 second, for instance because mpv is not installed, the function waits out the limit and then prints switches and CPU time labelled "while a track plays", although nothing plays. These idle figures look very good, which makes them misleading. With the check in place, that player gets the line "mpv --ao=null (driven): no track plays", and the function ends whatever may be left and returns.

For Pause and Resume I hold and release the long track twenty times, with 50 ms of pumping after each command. That takes a little over two seconds of a 40-second file, so the track cannot run out on the way. The predicate for Resume also asks that the player still runs, because a player that ends in the paused state would probably clear paused as well and would pass for a quick resume. A plain player gets its signal a moment after the call, so this figure describes when the record and its views change, not when the sound stops.

Next needs a play-all whose tracks do not end by themselves while they are being skipped. The half-second tracks are too short for that: after 300 ms of playing, a track could end just as the command is given. I therefore use several entries of the long file and start with playListFrom at the first of them. The end point is a running session other than the one before the command, so the old session cannot satisfy it. If no session runs when Next is due, the loop stops, because the list is then moving on by itself.

Those further long entries must not be in the list while measureTrackChange runs, since it plays the list to its end but waits at most 60 seconds for that, and a second 40-second track would take any real player past that limit. They are added after that measurement, and a comment in main says why. With eleven long entries there are ten skips for each player.

The Next figure is not corrected for the beep that announces a track, and its label says so. The track-change figure subtracts a fixed 1100 ms for the pause and the beep, but whether a skip also waits out the pause still has to be checked in the play-all worker, and a wrong subtraction would be worse than none. The beep is the same for every player, so the comparison between them holds.

Seek figures will come out lower than before without any change in the drivers, so they should not be compared with figures taken earlier. The program asserts nothing, so there is no test to extend; a run should be checked for four new lines per player, with five starts, twenty pauses, twenty resumes and ten skips where the player works. It is also worth running once with a player missing from PATH, to confirm that the "no track plays" line takes the place of the idle figures.

@@ -6,7 +6,11 @@
 //    time of this process over a span, plain stand-in against each driver;
 //  - Stop during a track (how long it keeps the main thread), and the gap
 //    between one track's end and the next one's start beyond the pause and
-//    the beep, for each.
+//    the beep, for each;
+//  - Play file, Pause, Resume and Next: from the command to the record
+//    showing its result, for each.
+// The times of these commands and of a seek end at the record's change
+// itself, not at the next look of a polling loop.
 // Run: bench_player_driven [SECONDS]. mpg123 uses OpenAL's null output
 // (a time-keeping output); mpv --ao=null. Prints the figures; asserts nothing.
 #include "platform/doscalls.h"
@@ -29,6 +33,8 @@
 #include <sys/resource.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -97,6 +103,36 @@
     return duration<double>(elapsedTime(transportState(), PlayClock::now())).count();
 }
 
+// Gives the command and runs the program's own event loop until the record
+// changes to what reached() asks for: the milliseconds from the command to
+// that change; nothing when it does not come in time.
+std::optional<double> timeUntil(const std::function<void()>& command,
+                                const std::function<bool(const TransportState&)>& reached,
+                                int timeoutMs = 10000)
+{
+    QEventLoop loop;
+    QTimer timeout;  // gone with this call, so it wakes no later measurement
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    std::optional<Clock::time_point> at;
+    const int view = subscribeTransport([&](const TransportState& s) {
+        if (!at && reached(s)) {
+            at = Clock::now();
+            loop.quit();
+        }
+    });
+    const auto t0 = Clock::now();
+    command();
+    if (!at) {  // the command itself may have changed the record already
+        timeout.start(timeoutMs);
+        loop.exec();
+    }
+    unsubscribeTransport(view);
+    if (!at)
+        return std::nullopt;
+    return ms(*at - t0);
+}
+
 void measureSeeks(const Player& p, int longTrack)
 {
     use(p);
@@ -108,11 +144,12 @@
     std::vector<double> seeks;
     for (int i = 0; i < 50; ++i) {
         const std::uint64_t before = transportState().seekCount;
-        const auto t0 = Clock::now();
-        seekTrackTo(seconds(5 + (i % 10) * 2));
-        if (!gui::waitUntil([before] { return transportState().seekCount > before; }, 5000))
-            break;
-        seeks.push_back(ms(Clock::now() - t0));
+        const auto confirmed = timeUntil(
+            [i] { seekTrackTo(seconds(5 + (i % 10) * 2)); },
+            [before](const TransportState& s) { return s.seekCount > before; }, 5000);
+        if (!confirmed)
+            break;
+        seeks.push_back(*confirmed);
         gui::pump(20);
     }
     report(std::string(p.name) + ": seek -> player's confirmation in the record", seeks);
@@ -122,9 +159,16 @@
 void measurePlaying(const Player& p, int longTrack)
 {
     use(p);
-    playEntry(longTrack);
-    gui::waitUntil([] { return transportState().playerRuns(); }, 10000);
-    gui::waitUntil([] { return elapsedSeconds() > 1.0; }, 10000);  // the start is over
+    const auto play = [longTrack] { playEntry(longTrack); };
+    const auto runs = [](const TransportState& s) { return s.playerRuns(); };
+    const auto first = timeUntil(play, runs);
+    // Past its first second the start is over.
+    if (!first || !gui::waitUntil([] { return elapsedSeconds() > 1.0; }, 10000)) {
+        std::printf("%s: no track plays\n", p.name);
+        endAllPlaying();
+        return;
+    }
+    std::vector<double> starts{*first};
     const long long switches = contextSwitches();
     const double cpu = processCpuMs();
     const auto t0 = Clock::now();
@@ -141,13 +185,16 @@
     stopSelectedFile();
     stops.push_back(ms(Clock::now() - s0));
     for (int i = 0; i < 4; ++i) {
-        playEntry(longTrack);
-        gui::waitUntil([] { return transportState().playerRuns(); }, 10000);
+        const auto started = timeUntil(play, runs);
+        if (!started)
+            break;
+        starts.push_back(*started);
         gui::pump(300);
         const auto t = Clock::now();
         stopSelectedFile();
         stops.push_back(ms(Clock::now() - t));
     }
+    report(std::string(p.name) + ": Play file -> player runs in the record", starts);
     report(std::string(p.name) + ": Stop during a track (main thread kept)", stops);
 }
 
@@ -172,6 +219,66 @@
     for (size_t i = 0; i + 1 < starts.size() && i < ends.size() && (int)i + 1 < shortTracks; ++i)
         gaps.push_back(ms(starts[i + 1] - ends[i]) - 1100.0);
     report(std::string(p.name) + ": track end -> next start, beyond pause and beep", gaps);
+}
+
+// Pause and Resume of the long track, each until the record shows it.
+void measurePauses(const Player& p, int longTrack)
+{
+    use(p);
+    playEntry(longTrack);
+    if (!gui::waitUntil([] { return transportState().canPause() && elapsedSeconds() > 0.5; }, 10000)) {
+        std::printf("%s: no track to pause\n", p.name);
+        endAllPlaying();
+        return;
+    }
+    std::vector<double> pauses, resumes;
+    for (int i = 0; i < 20; ++i) {
+        const auto paused = timeUntil([] { pauseTrack(); },
+                                      [](const TransportState& s) { return s.paused; });
+        if (!paused)
+            break;
+        pauses.push_back(*paused);
+        gui::pump(50);
+        // A player that ended is not paused either, but has not resumed.
+        const auto resumed = timeUntil([] { resumeTrack(); }, [](const TransportState& s) {
+            return s.playerRuns() && !s.paused;
+        });
+        if (!resumed)
+            break;
+        resumes.push_back(*resumed);
+        gui::pump(50);
+    }
+    report(std::string(p.name) + ": Pause -> paused in the record", pauses);
+    report(std::string(p.name) + ": Resume -> playing in the record", resumes);
+    stopSelectedFile();
+}
+
+// Next through the long tracks of a play-all, which do not end by themselves
+// meanwhile: from the command to the next track's player running.
+void measureNext(const Player& p, int firstLong, int longTracks)
+{
+    use(p);
+    playListFrom(firstLong);
+    if (!gui::waitUntil([] { return transportState().canSkip() && transportState().playerRuns(); }, 10000)) {
+        std::printf("%s: no track to skip\n", p.name);
+        endAllPlaying();
+        return;
+    }
+    std::vector<double> skips;
+    for (int i = 1; i < longTracks; ++i) {
+        gui::pump(300);
+        const ULONG before = transportState().session;
+        if (before == 0)
+            break;  // the player ended by itself: the list moves on without Next
+        const auto skipped = timeUntil([] { nextTrack(); }, [before](const TransportState& s) {
+            return s.playerRuns() && s.session != before;
+        });
+        if (!skipped)
+            break;
+        skips.push_back(*skipped);
+    }
+    report(std::string(p.name) + ": Next -> next player runs, beep included", skips);
+    endAllPlaying();
 }
 
 }  // namespace
@@ -220,6 +327,14 @@
         measureTrackChange(plainShort, SHORT_TRACKS);
         for (size_t i = 1; i < std::size(players); ++i)
             measureTrackChange(players[i], SHORT_TRACKS);
+        for (const Player& p : players)
+            measurePauses(p, SHORT_TRACKS);
+        // Added only now: the track changes above play the list to its end.
+        constexpr int LONG_TRACKS = 11;
+        for (int i = 1; i < LONG_TRACKS; ++i)
+            addEntry("long.mp3", "", music);
+        for (const Player& p : players)
+            measureNext(p, SHORT_TRACKS, LONG_TRACKS);
         WinSendMsg(hwndMain, WM_CLOSE, 0, 0);
     }, 600000);
     WinDlgBox(HWND_DESKTOP, NULLHANDLE, mainDialogProc, NULLHANDLE, DLG_MAIN, nullptr);
